Profile thumbnails distort any stored photo whose proportions differ from the mask's. Each axis is scaled on its own, so a wide photo looks squeezed sideways and an upright one looks flattened. Players are recognised by these pictures, so faces should look natural.

Photos should keep their own proportions, still fill the mask and lose whatever overhangs it. An upright photo should lose less at the top than at the bottom, because that is where the face usually is. If the mask picture cannot be loaded, the whole photo should fit undistorted inside the node's size.

The distortion comes from the block that sizes the photo in createProfileThumbnail. It calls setScaleX with maskSize.width / p.width and setScaleY with maskSize.height / p.height, so the photo always ends up exactly as large as the mask. When the photo and the mask have the same proportions the two ratios are equal and nothing goes wrong. In any other case the ratios differ and the picture is deformed. The present comment says so itself: the photo is stretched, not cropped.

The comment's own example shows the effect. A 200 x 100 photo under a 50 x 50 mask gets 0.25 across and 0.5 upright, so it is drawn 50 x 50 and everything in it looks half as wide as it should. An upright 100 x 200 photo has the opposite problem: it gets 0.5 and 0.25, and a face in it comes out at half its proper height.

The cure is one scale for both axes. To keep the mask full, that scale has to be the larger of the two ratios, because the smaller one would leave empty strips inside the frame. With the larger ratio, the 200 x 100 photo gets 0.5 and is drawn 100 x 50. It covers the mask and overhangs it by 25 on the left and 25 on the right.

The overhang needs no extra cropping code. The photo is already a child of a ClippingNode whose stencil is the mask, and that node shows its children only where the stencil draws with an alpha above the threshold. Outside the mask picture the stencil draws nothing, so the overhang disappears. The alternative is to cut a SpriteFrame rectangle out of the texture, but that means converting between points and pixels to repeat a job the stencil already does.

That argument holds only while there is a mask. When the mask picture fails to load, maskSize falls back to place and the clipping node is created with a null stencil, which cuts nothing. The larger ratio would then let the photo spill past the node over whatever is next to it. So in that case I take the smaller ratio: the 200 x 100 photo in a 50 x 50 node gets 0.25 and is drawn 50 x 25, whole and undistorted. The empty strips above and below are acceptable in a fallback, and they are better than covering neighbouring content.

For a wide photo, centring the crop is the neutral choice. For an upright one it is a poor choice, since a face usually sits above the middle and a centred crop takes as much from the top as from the bottom. I therefore take a quarter of the cut height from the top and the rest from the bottom. A crop that removes nothing from the top would probably leave too much empty space above the head, so a quarter is a compromise. It is a matter of taste, so it belongs in a named constant.

Coordinates have y pointing up, so the photo has to move down to keep more of its top. The 100 x 200 photo gets a scale of 0.5 and is drawn 50 x 100, which overhangs the mask's height by 50. Its centre moves from 25 to 12.5, so it spans -37.5 to 62.5. The mask covers 0 to 50, so 12.5 is cut from the top and 37.5 from the bottom. The shift depends on the overhang and is clamped at zero. A wide photo, or one fitted without a mask, therefore stays centred.

The check for a positive width and height still has to come before the divisions. A photo with an empty side keeps its own scale and is centred, exactly as it is now. A photo with the mask's proportions gets the same scale as today, because the larger of two equal ratios is that ratio, and it stays in the middle. The frame, the clip and the container do not depend on the photo's scale, so they need no change.

Several screens call createProfileThumbnail, in the lobby and in the online menu, so they all pick up the new look without changing a call. One thing still has to be checked. profileThumbnailPixels supplies the size the picker is asked for, and if the picker itself squeezes a picture into that size, the stored file is already distorted and nothing here can restore it. This change respects the proportions of the file it loads.

A test should pin down the photo's scale and position for a wide, an upright and a square picture. The wide one should have equal scales and be centred, the upright one should sit below the middle by a quarter of its overhang, and the square one under a square mask should match today's values. The missing mask deserves a case of its own, asserting that the drawn photo does not exceed the node's size on either axis.

@@ -2,10 +2,15 @@
  * Draws a player's round-trip photo from the local store as a framed, masked thumbnail inside an
  * existing node. createProfileThumbnail empties the node, then builds one centred container
  * holding either the clipped photo under its frame or, with no usable photo, the frame alone.
+ * The photo keeps its own proportions: the mask cuts off what overhangs it, and an upright photo
+ * loses less at the top than at the bottom. Without the mask picture the whole photo is fitted
+ * inside the node's size instead.
  * profileThumbnailPixels measures the same mask picture in pixels, which decodeAvatarPictures
  * passes to the picker as the thumbnail size.
  */
 #include "shell/profile_thumbnail.h"
+
+#include <algorithm>
 
 #include "engine/clipping_node.h"
 #include "engine/director.h"
@@ -24,6 +29,37 @@
     container->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     container->setScale(kProfileContainerScale);
     return container;
+}
+
+// Of the height cut from an upright photo, the share taken from its top; the rest goes from its
+// bottom. Less than half, since a face usually sits above the middle of an upright photo.
+constexpr float kPhotoTopCut = 0.25f;
+
+// The one scale for both axes that fits a photo to a place without distorting it. A photo that
+// will be cut takes the larger ratio and covers the place: 200 x 100 over 50 x 50 gives 0.5, drawn
+// 100 x 50. One that nothing cuts takes the smaller ratio and stays inside the place: the same
+// photo gives 0.25, drawn 50 x 25.
+float photoScale(const engine::Size& photo, const engine::Size& place, bool cut) {
+    const float across = place.width / photo.width;
+    const float upright = place.height / photo.height;
+    return cut ? std::max(across, upright) : std::min(across, upright);
+}
+
+// Scales the photo to the place and positions it there, in the space of a parent of that size.
+void fitPhoto(engine::Sprite* photo, const engine::Size& place, bool cut) {
+    const engine::Size size = photo->getContentSize();
+    engine::Vec2 centre(place.width / 2, place.height / 2);
+    // Guards the divisions in photoScale. A photo with an empty side keeps its scale, centred.
+    if (size.width > 0 && size.height > 0) {
+        const float scale = photoScale(size, place, cut);
+        photo->setScale(scale);
+        // y points up, so moving the photo down keeps more of its top: 100 x 200 over 50 x 50 is
+        // drawn 50 x 100 with its centre at y = 12.5, which cuts 12.5 from the top and 37.5 from
+        // the bottom. Without an overhang the photo stays in the middle.
+        const float overhang = std::max(0.0f, size.height * scale - place.height);
+        centre.y -= overhang * (0.5f - kPhotoTopCut);
+    }
+    photo->setPosition(centre);
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
         container = centredContainer(maskSize);
         const engine::Vec2 middle(maskSize.width / 2, maskSize.height / 2);
         // The mask is the stencil: the photo shows where the mask's alpha passes the threshold.
-        // The mask is not added as a child, so it is never drawn itself.
+        // The mask is not added as a child, so it is never drawn itself. It also cuts off whatever
+        // overhangs the mask picture; a null mask cuts nothing.
         engine::ClippingNode* clip = engine::ClippingNode::create(mask);
         clip->setAlphaThreshold(kProfileMaskAlphaThreshold);
         clip->setScale(kProfilePhotoScale);
@@ -66,15 +103,10 @@
         clip->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         clip->setPosition(middle);
         if (mask) mask->setPosition(middle);
-        // The photo fills the mask whatever its own size.
-        const engine::Size p = photo->getContentSize();
-        // Guards the divisions below. Each axis scales on its own, so a 200 x 100 photo under a 50
-        // x 50 mask gets 0.25 and 0.5 and is stretched, not cropped.
-        if (p.width > 0 && p.height > 0) {
-            photo->setScaleX(maskSize.width / p.width);
-            photo->setScaleY(maskSize.height / p.height);
-        }
-        photo->setPosition(middle);
+        // Under a mask the photo fills it whatever its own size, and the stencil trims the rest.
+        // Without one an overhang would spill over the node's neighbours, so the photo is shown
+        // whole.
+        fitPhoto(photo, maskSize, mask != nullptr);
         clip->addChild(photo);
         container->addChild(clip);
         // Added after the clip, so it draws over the photo's edge.
